When a large frame is streamed into a reused buffer from a source whose rows carry padding, the bytes around each row end that does not fall on a 16-byte boundary still go through ordinary stores. That pulls the destination's cache lines back from memory, which streaming is meant to avoid, although the rows land back to back in the destination. For rows of 16 bytes or more, `copy_rows` should stream across those row ends as well. The bytes written must stay the same, and shorter rows and writers that do not stream should behave as they do now.

When the source stride differs from the row length, `copy_rows` calls `copy` once per row, and on a streaming writer each call ends up in `stream`. That function treats its range as isolated: it copies up to the next 16-byte boundary of `dst` with `memcpy`, streams whole blocks, and finishes the remainder with `memcpy`. This is right for a single block. For rows it means that a row end which misses a boundary costs two ordinary copies, one for the tail of this row and one for the head of the next, both into the same 16-byte block.

Those ordinary stores work against the purpose of the writer. The header says that a reused buffer was last touched many frames ago, and that an ordinary store would first read its line back from memory. At a row end, the line is therefore fetched for a few bytes, while the streamed stores on either side write to that same line. Only the source has gaps, though. The destination rows are `row` bytes apart and `row` bytes long, so they form one unbroken run, and nothing in the destination requires a break there.

Take an aligned `dst`, a `row` of 1366, a `src_stride` of 1408 and 768 rows, which makes 1049088 bytes, just above the streaming threshold of 1048576. Today row 0 streams 1360 bytes and copies the last 6 ordinarily. Row 1 starts at offset 1366, so it copies 10 bytes ordinarily to reach offset 1376. It then streams 1344 bytes and leaves another 12 for `memcpy`. The block at offset 1360 is thus written by two ordinary copies of 6 and 10 bytes, and most later row ends repeat the pattern with other splits.

I want to build that shared block in a small aligned array and stream it as one store. For the same input, row 0 still streams 1360 bytes, then its last 6 bytes and the first 10 of row 1 go out together at offset 1360. Row 1 begins 10 bytes in, streams 1344 bytes, and its last 12 bytes join the first 4 of row 2 at offset 2720. Since the total is a multiple of 16, this frame needs no ordinary store into `dst` at all.

The code suggests two alternatives. Packing the whole plane into a temporary buffer and streaming that would copy every byte twice. Aligning each destination row is impossible, because callers rely on the packed layout. Joining only the row ends leaves `stream` in charge of everything between them, so its loops stay as they are. The joining code must use the same notion of a boundary as `stream`, so both should take it from one small helper.

The join needs rows of at least 16 bytes. Any such row contains a 16-byte boundary, so the bytes already written at its start cannot overlap the tail held back at its end, and the next row always has enough bytes to complete the block. Shorter rows keep going through `copy` one by one. The last row has no successor, so it holds nothing back and `stream` finishes its tail. That also means no source byte beyond the last row is read. A row end that is already on a boundary needs no joining, and the next row then starts from its first byte.

The new path bypasses `copy`, so it has to set `m_streamed` itself. Otherwise the destructor's `finish` would not know that a fence is owed before the frame reaches another thread. A single row gains nothing from joining and can stay on the existing route.

A test should compare the output byte for byte with a plain row-by-row copy. It should cover every destination offset from 0 to 15, row lengths around 16 and 32, and several strides, with guard bytes before and after the destination. The constructor takes the frame size separately, so small buffers can exercise the streaming path. Such a test pins correctness only; whether the row ends are really cheaper needs a measurement on a full ring.

@@ -15,6 +15,12 @@
 namespace {
 
 #if KEL_VOUT_STREAM_STORES
+// How many bytes p lies past the 16-byte boundary at or below it.
+size_t past_boundary(const uint8_t* p)
+{
+    return reinterpret_cast<uintptr_t>(p) & 15;
+}
+
 // Ordinary stores up to the first 16-byte boundary of dst, streamed 16-byte stores from there,
 // ordinary stores for the tail.
 void stream(uint8_t* dst, const uint8_t* src, size_t bytes)
@@ -22,7 +28,7 @@
     // The streamed stores need a 16-byte-aligned address, so the bytes up to dst's next boundary
     // are copied first: an address ending in 9 gives (16 - 9) & 15 = 7, and an aligned one gives
     // 0.
-    size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+    size_t head = (16 - past_boundary(dst)) & 15;
     // A copy shorter than the distance to the boundary is done entirely here, and the loops below
     // then skip.
     if (head > bytes)
@@ -45,9 +51,33 @@
     for (; i + 16 <= bytes; i += 16)
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    // The tail is under 16 bytes and cannot be streamed.
+    // The tail is under 16 bytes and cannot be streamed on its own.
     if (i < bytes)
         std::memcpy(dst + i, src + i, bytes - i);
+}
+
+// Rows of at least 16 bytes, packed into dst without gaps. Where a row ends between two 16-byte
+// boundaries, its last bytes and the first bytes of the next row are streamed as one block.
+void stream_rows(uint8_t* dst, const uint8_t* src, size_t src_stride, size_t row, size_t rows)
+{
+    // Bytes at the start of the current row that were written with the end of the row before.
+    size_t done = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        uint8_t* const to = dst + i * row;
+        const uint8_t* const from = src + i * src_stride;
+        // The last row has no next row to join, so stream() writes its tail.
+        const size_t tail = i + 1 < rows ? past_boundary(to + row) : 0;
+        stream(to + done, from + done, row - done - tail);
+        done = 0;
+        if (tail) {
+            alignas(16) uint8_t seam[16];
+            std::memcpy(seam, from + row - tail, tail);
+            std::memcpy(seam + tail, from + src_stride, 16 - tail);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + row - tail),
+                             _mm_load_si128(reinterpret_cast<const __m128i*>(seam)));
+            done = 16 - tail;
+        }
+    }
 }
 #endif
 
@@ -81,6 +111,16 @@
         copy(dst, src, row * rows);
         return;
     }
+#if KEL_VOUT_STREAM_STORES
+    // Padded source rows still form one unbroken run in dst, so the row ends are streamed too.
+    // Shorter rows may not reach a 16-byte boundary and are copied one by one.
+    if (m_stream && rows > 1 && row >= 16) {
+        stream_rows(dst, src, src_stride, row, rows);
+        // A fence is owed here as after a streamed copy().
+        m_streamed = true;
+        return;
+    }
+#endif
     for (size_t i = 0; i < rows; ++i)
         copy(dst + i * row, src + i * src_stride, row);
 }
